The journal format tests compare record headers and body objects with golden bytes one structure at a time. The size fields in the headers are therefore plain numbers that no check relates to the bytes they announce, and the order of those bytes is not pinned either. We want golden bytes for whole records, meaning the header joined with what follows it, for the path opening, a batch of path points, the rectangle clip, text, a glyph bitmap, shapes and a blit. Each should also confirm that the announced length matches, because readers walk the journal by it.

The present helper, ExpectBytes, takes one structure, copies its memory into a byte vector and compares that with the golden text. This catches a wrong field order, width or padding inside a single structure. It cannot say anything about two structures that stand next to each other in the journal, because it only ever receives one value.

The journal is read as a continuous run of bytes. The header comments in kl/journal.h say that records follow one another with nothing between them, and that the size fields give, in field order, the bytes of the parts and bodies behind the header. A reader that takes a wrong length from a header lands in the middle of the next object. That rule deserves its own golden bytes.

The path test shows the gap. The BeginNewPathRecord announces a brush of 20 bytes, and its golden text ends in 28000000 and 14000000, that is 40 for the pen and 20 for the brush. If the example said 36 for the pen and the golden text said 24000000, the check would still pass, although a 32-byte pen with whole four-byte style entries for a count of two needs 40. The number is only compared with itself.

I add a second helper, ExpectRecord, which takes a header and any number of parts, joins their raw memory and compares the result with one golden text. It also takes the number of bytes that the header announces and compares it with the number of bytes that really stand behind the header. The two checks answer different questions: the first pins layout and order, the second pins the meaning of the size fields.

An alternative is the Builder class from the test helpers, which writes fields one by one without the format's structures. It would produce the expected side, but the golden text already does that job and stays readable next to the record tables. What is missing is the actual side made from several structures, so a variadic template over the structures fits better. It needs nothing beyond C++17, which the headers already rely on with their static_assert declarations that have no message.

Both helpers need the raw memory of a value, so I move that copy into a small function, RawBytes, and let ExpectBytes call it. ExpectBytes still compares the sizes first with ASSERT_EQ and then the bytes, so its existing callers keep both of their checks. RawBytes takes its argument by reference to the template type, so a plain array keeps its full length: two LONG entries give eight bytes and not the size of a pointer.

For the path opening I keep the header as the test fills it and put a pen, two style entries and a solid brush behind it. The pen is 32 bytes and the entries take 8, which gives the announced 40, and the brush gives 20. Together with the 36-byte header the golden text holds 96 bytes. If the announced pen size were 36, the announced sum would be 56 against 60 bytes behind the header, and the length check would fail even if the golden text repeated the same mistake.

The path data record has no size field. Its point count is what announces the bytes, at eight bytes for each POINTL, so the announced length is the count multiplied by the size of a point. With two points that is 16 bytes. The points are (160, 320) and (480, 640), four different values, so exchanged coordinates would show in the golden text.

The clip record is a third way of announcing something: the kind alone implies the rectangle. Kind 16 has 16 bytes behind it, which I take from the difference between KLJR_CLIP_RECT_SIZE and KLJR_CLIP_SIZE, 22 minus 6. This ties the two constants to an actual rectangle in its place. I put the case directly after the header check for the same kind, before the test switches the same variable to KLJ_CLIP_NONE.

Text is the record where order matters most, because it has several parts of different shapes. The whole record is the header, the extra part with one bar, the opaque part, the glyph part and two glyphs. The announced sizes in its golden bytes are 24, 0, 20 and 32, which add up to 76 bytes behind a header of 56. The second glyph uses a single-byte code, 0x0041, so its bytes are 41 00, which contrasts well with 40 81 for the double-byte code of the first glyph.

For the glyph bitmap, the present check has a negative reference, FBFFFFFF, and nothing follows such a header. The new case gives the same header a size of 22, so a 16-byte GlyphObj and 6 bytes of rows follow. The glyph is 9 pixels wide and 3 high. Each row takes two bytes, and only the top bit of the second byte belongs to the glyph, which is why the second byte of each row is 80.

The shape record gets two cases because a rectangle and a line use different bodies. The rectangle has its two corner points and a 20-byte brush, while the line has the same two points and a 32-byte pen. In both the points come before the body. The announced length is the sum of the points, the pen size and the brush size, and that gives 36 bytes for the rectangle and 48 for the line.

The blit announces 48 bytes of source, no mask and 20 bytes of brush. A bitmap of two by two pixels at 24 bits fits the 48: 32 bytes of BitmapObj and two rows of 8 bytes, where each row is six bytes of pixels and two of padding. The source coordinates in the header do not lie inside so small a bitmap. That does not matter for a layout check, but I say so in a comment, so that nobody takes the example for a blit that could be drawn.

The golden texts repeat the header bytes that the neighbouring checks already contain. I accept that repetition, because a whole record that can be read from its first byte is easier to compare with the tables than a fragment that starts behind the header. The solid brush appears in three tests, so one small function builds it, and its golden bytes are the same each time.

@@ -11,6 +11,14 @@
 
 using kljtest::Bytes;
 using kljtest::Hex;
+
+// The raw memory of a structure or of an array.
+template <typename T>
+Bytes RawBytes(const T& value) {
+  Bytes raw(sizeof(T));
+  std::memcpy(raw.data(), &value, sizeof(T));
+  return raw;
+}
 
 // Compares the raw memory of a structure with its golden bytes, so a wrong field order, width or
 // padding shows up as well as a wrong value. The spaces and bars in the golden text only separate
@@ -21,9 +29,26 @@
   // The sizes are compared first. A mismatch ends only this helper, and the calling test goes on
   // with its next record.
   ASSERT_EQ(sizeof(T), want.size());
-  Bytes got(sizeof(T));
-  std::memcpy(got.data(), &value, sizeof(T));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RawBytes(value), want);
+}
+
+// Compares a whole record, its fixed header and the parts behind it without a gap, with its golden
+// bytes. `announced` is the number of bytes the header promises; the parts must have exactly that
+// many, because a reader finds the next record by it.
+template <typename Header, typename... Parts>
+void ExpectRecord(size_t announced, const char* golden, const Header& header, const Parts&... parts) {
+  Bytes got = RawBytes(header);
+  for (const Bytes& part : {RawBytes(parts)...}) got.insert(got.end(), part.begin(), part.end());
+  EXPECT_EQ(announced, got.size() - sizeof(Header));
+  EXPECT_EQ(got, Hex(golden));
+}
+
+// A brush object of one colour, 20 bytes with nothing behind it.
+BrushObj SolidBrush(DWORD dwColor) {
+  BrushObj b{};
+  b.wBrushKind = KLJ_BRUSH_SOLID;
+  b.dwColor = dwColor;
+  return b;
 }
 
 TEST(JournalFormat, PageRecords) {
@@ -53,6 +78,22 @@
               "03 02 | 03000000 | 0A000000 14000000 2C010000 90010000 | 02000000 | 0D 0D | 28000000 | "
               "14000000");
 
+  // The whole record: the pen size 40 is the pen object of 32 bytes and two style entries of 4,
+  // and the brush follows the last entry.
+  PenObj pen{};
+  pen.dwStyle = KLJ_PEN_STYLED | KLJ_PEN_GEOMETRIC;
+  pen.lWidth = 3;
+  pen.dwColor = 0x00112233;
+  pen.lStyleCount = 2;
+  const LONG entries[2] = {6, 4};
+  ExpectRecord(b.lPenSize + b.lBrushSize,
+               "03 02 | 03000000 | 0A000000 14000000 2C010000 90010000 | 02000000 | 0D 0D | 28000000 | "
+               "14000000 | "
+               "00000000 | 07000100 | 00000000 | 03000000 | 33221100 | 00000000 | 02000000 | 00000000 | "
+               "06000000 04000000 | "
+               "00000000 | 00 00 | 00 00 | FF000000 | 00000000 | 00000000",
+               b, pen, entries, SolidBrush(0x000000FF));
+
   NewPathDataRecord d{};
   d.wKind = KLJR_NEWPATHDATA;
   // The three flags add up to 0x0B. The two longs at the end of the record are not set and stay
@@ -60,6 +101,12 @@
   d.dwFlags = KLJ_PD_BEGINSUBPATH | KLJ_PD_ENDSUBPATH | KLJ_PD_CLOSEFIGURE;
   d.dwPointCount = 2;
   ExpectBytes(d, "03 04 | 0B000000 | 02000000 | 00000000 00000000");
+  // This header has no size field: the point count announces 8 bytes for each point.
+  const POINTL points[2] = {{160, 320}, {480, 640}};
+  ExpectRecord(d.dwPointCount * sizeof(POINTL),
+               "03 04 | 0B000000 | 02000000 | 00000000 00000000 | "
+               "A0000000 40010000 | E0010000 80020000",
+               d, points);
 
   EndNewPathRecord e{};
   e.wKind = KLJR_ENDNEWPATH;
@@ -75,6 +122,10 @@
   ExpectBytes(c, "01 06 | FCFFFFFF");
   c.lClipKind = KLJ_CLIP_RECT;
   ExpectBytes(c, "01 06 | 10000000");
+  // The kind 16 alone announces the rectangle behind the header.
+  const RECTL clip = {5, 6, 700, 800};
+  ExpectRecord(KLJR_CLIP_RECT_SIZE - KLJR_CLIP_SIZE,
+               "01 06 | 10000000 | 05000000 06000000 BC020000 20030000", c, clip);
   c.lClipKind = KLJ_CLIP_NONE;
   ExpectBytes(c, "01 06 | 00000000");
 }
@@ -122,6 +173,22 @@
   e.x = 100;
   e.y = 240;
   ExpectBytes(e, "40 81 | 64000000 | F0000000");
+
+  // The whole record: the parts follow in the order of their size fields, the bar directly behind
+  // the extra part and the glyphs directly behind the glyph part.
+  const RECTL bar = {100, 244, 300, 247};
+  TextGlyph second{};
+  second.wCode = 0x0041;  // a single-byte code leaves the high byte 0
+  second.x = 150;
+  second.y = 240;
+  ExpectRecord(t.lExtraSize + t.lClipSize + t.lOpaqueSize + t.lGlyphSize,
+               "01 03 | 00000000 | 00000000 | 64000000 C8000000 2C010000 FA000000 | 07 00 | 19000000 | 32000000 | "
+               "0000FF00 | 18000000 | 00000000 | 14000000 | 20000000 | "
+               "03 00 | 00 00 | 84 03 | 01 00 | 64000000 F4000000 2C010000 F7000000 | "
+               "01000000 02000000 03000000 04000000 | FFFFFF00 | "
+               "FEFFFFFF | 00000000 | 0C000000 | "
+               "40 81 | 64000000 | F0000000 | 41 00 | 96000000 | F0000000",
+               t, x, bar, o, g, e, second);
 }
 
 TEST(JournalFormat, DrawGlyphBmpRecord) {
@@ -134,6 +201,20 @@
   // as FBFFFFFF.
   r.lGlyphSize = KljRefTo(5);
   ExpectBytes(r, "02 03 | 0A000000 | 14000000 | 1B1B1B00 | FBFFFFFF");
+
+  // With a size in place of the reference the glyph object itself follows: 16 bytes and three rows
+  // of 2. In the second byte of a row only the top bit belongs to the 9 pixels.
+  GlyphObj g{};
+  g.lId = 5;
+  g.lWidth = 9;
+  g.lHeight = 3;
+  g.dwBitmapBytes = 6;
+  const BYTE rows[6] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x80};
+  r.lGlyphSize = 22;
+  ExpectRecord(r.lGlyphSize,
+               "02 03 | 0A000000 | 14000000 | 1B1B1B00 | 16000000 | "
+               "05000000 | 09000000 | 03000000 | 06000000 | FF 80 | 80 80 | FF 80",
+               r, g, rows);
 }
 
 TEST(JournalFormat, ShapeRecord) {
@@ -146,6 +227,27 @@
   s.lBrushSize = 20;
   s.wMix = 0x0D0D;
   ExpectBytes(s, "01 04 | 06 00 | 01 00 | 02000000 | 00000000 | 00000000 | 14000000 | 0D 0D");
+
+  // The points come first, announced by their count, and then the brush of a rectangle.
+  const POINTL corners[2] = {{10, 20}, {300, 400}};
+  ExpectRecord(s.lPointCount * sizeof(POINTL) + s.lPenSize + s.lBrushSize,
+               "01 04 | 06 00 | 01 00 | 02000000 | 00000000 | 00000000 | 14000000 | 0D 0D | "
+               "0A000000 14000000 | 2C010000 90010000 | "
+               "00000000 | 00 00 | 00 00 | FF000000 | 00000000 | 00000000",
+               s, corners, SolidBrush(0x000000FF));
+
+  // A line has a pen of 32 bytes in place of the brush.
+  PenObj pen{};
+  pen.lWidth = 1;
+  pen.dwColor = 0x00112233;
+  s.wShape = KLJ_SHAPE_LINE;
+  s.lPenSize = 32;
+  s.lBrushSize = 0;
+  ExpectRecord(s.lPointCount * sizeof(POINTL) + s.lPenSize + s.lBrushSize,
+               "01 04 | 12 00 | 01 00 | 02000000 | 00000000 | 20000000 | 00000000 | 0D 0D | "
+               "0A000000 14000000 | 2C010000 90010000 | "
+               "00000000 | 00000000 | 00000000 | 01000000 | 33221100 | 00000000 | 00000000 | 00000000",
+               s, corners, pen);
 }
 
 TEST(JournalFormat, BitBltRecord) {
@@ -169,6 +271,25 @@
   ExpectBytes(b,
               "01 05 | 0A000000 14000000 1E000000 28000000 | 30000000 00000000 14000000 | "
               "01000000 02000000 03000000 04000000 | 05000000 06000000 | CC B8");
+
+  // The whole record: the source size 48 is the bitmap object of 32 bytes and two rows of 8, each
+  // with two pixels of 3 bytes and 2 bytes of padding. The mask is absent, so the brush is next.
+  // Only the layout counts here; the source rectangle above does not lie inside this small bitmap.
+  BitmapObj source{};
+  source.lWidth = 2;
+  source.lHeight = 2;
+  source.lRowBytes = 8;
+  source.wBitsPerPixel = 24;
+  source.wCompression = KLJ_BMP_RGB;
+  source.lImageSize = 16;
+  const BYTE image[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  ExpectRecord(b.lSourceSize + b.lMaskSize + b.lBrushSize,
+               "01 05 | 0A000000 14000000 1E000000 28000000 | 30000000 00000000 14000000 | "
+               "01000000 02000000 03000000 04000000 | 05000000 06000000 | CC B8 | "
+               "00000000 | 02000000 | 02000000 | 08000000 | 00000000 | 18 00 | 00 00 | 00000000 | 10000000 | "
+               "010203 040506 0000 | 070809 0A0B0C 0000 | "
+               "00000000 | 00 00 | 00 00 | FF000000 | 00000000 | 00000000",
+               b, source, image, SolidBrush(0x000000FF));
 }
 
 TEST(JournalFormat, ReadOnlyKinds) {
